A registered hotkey stays tied to the physical keys found for it at registration. After the user changes the keyboard layout, Ctrl+Q still fires on the old key, and the key that now types Q does nothing. Existing hotkeys should follow the new keyboard map, including a move of NumLock to another modifier, and keep their ids and texts. A hotkey whose main key is absent from the new map should stay on the keys it had. If another program holds the new combination, the hotkey should stay registered and a warning should be logged.

The gap is stated in `handle` itself. On `XCB_MAPPING_NOTIFY` it calls `xcb_refresh_keyboard_mapping` and returns, and the comment there says that grabs keep the old key codes while new registrations use the new map. The file comment says the same of the NumLock mask, which is read at construction. So two hotkeys registered before and after a layout change resolve their keys against different maps, although the user sees only one keyboard.

A concrete case is a switch from US QWERTY to French AZERTY on an ordinary PC keyboard. Q sits on key code 24 and A on 38 under the first layout, and the two trade places under the second. If Ctrl+Q is registered first, its `keycodes` hold 24. Under the present lines they still hold 24 after the switch, so Ctrl with the key that now types A reports Ctrl+Q, and Ctrl with the real Q reports nothing. With the new lines the list becomes 38, and the press is reported where the user expects it.

The work belongs in `drain` rather than in `handle`. One layout change can produce many mapping notices, and regrabbing involves round trips to the server, so doing it per notice would repeat the same work. `drain` already reads the queue until it is empty, which makes the point after its loop the natural place to act once. `handle` keeps refreshing the symbol table for each notice, so the lookups that follow use the latest map. A small helper decides which events count. Pointer mappings arrive as the same event type but concern mouse buttons, so it excludes `XCB_MAPPING_POINTER`.

For each hotkey I resolve the key again from `grab.text`, the text it was registered with, using `findKeycodes` on a fresh `Grab`. The fresh object matters because that function probably appends to the keypad lists, and filling the stored grab again would then mix old and new codes. The id, the text and the modifiers are never touched, so callers keep receiving the same values in `pressed` and `released`.

The order of releasing and grabbing is the part most easily got wrong. Suppose both Ctrl+Q and Ctrl+A are registered and the layout changes as above. Handling them one at a time would release 24 and grab 38 for Ctrl+Q, and then release 38 for Ctrl+A, which removes the grab Ctrl+Q has just obtained. I therefore release every old grab before making any new one. This also covers two hotkeys that happen to share a key code.

The NumLock mask needs the same care. Say it moves from Mod2, which is 0x10, to Mod3, which is 0x20. The present lines keep 0x10 for the life of the object. `readLockMasks` gives me the new value, but `ungrabAll` receives only a `Grab`, so it must take the mask from `_numLockMask`. I put the old value back while releasing, so that the grabs made under 0x10 really go, and then set 0x20 before grabbing again.

Releasing and regrabbing leaves a short interval in which a press goes to the focused window instead. Many notices will not affect any hotkey, so I compare the new key lists and the mask with the old ones and leave the grabs alone when nothing differs. Always regrabbing would be shorter, but it would open that interval for no benefit.

Some layouts have no key for a registered character, for example a Cyrillic-only map and Ctrl+Q. Dropping the hotkey would take away something that works today, so an empty `keycodes` result leaves that hotkey on its previous keys. The other failure is a new combination that another program already holds. Registration reports this by throwing, but `Error` must not leave a Qt event handler, and no caller is waiting for an answer here. I log a warning and keep the hotkey registered. Any grabs that did succeed stay in place, and a later map change that alters a hotkey's keys or the mask tries again.

A key held across the change should still get its release. `_down` maps the held key code to the canonical text, and I change neither that map nor the hash keys of `_grabs`, so the lookup in `handle` still finds the entry. Waiting for replies may also pull events into xcb's own queue without waking the socket notifier. I queue another `drain` at the end, even when no grab moved, so such events are not left waiting.

A test needs a private X server whose map it can alter. It should swap the Q and A keys with both hotkeys registered and check that each press reports the right text and the original id. It should also move NumLock to another modifier, remove a hotkey's symbol from the map, and change the map while a key is held, expecting exactly one release.

@@ -5,7 +5,8 @@
  * by canonical text. Key events wake a socket notifier, which drains the queue and matches each
  * press by key code and modifiers. A map from held key code to canonical text, shared with
  * unregistering, pairs each release with its press. The keyboard symbols and the NumLock mask are
- * read at construction, before any grab can need them.
+ * read at construction, before any grab can need them, and again when the keyboard map changes;
+ * the grabs then move to the key codes that produce their main keys on the new map.
  */
 #include "host/hotkeys_x11.h"
 
@@ -22,6 +23,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHotkeys, "vexmira.host.hotkeys")
 
@@ -83,6 +85,16 @@
         return cp;
     // Other characters use the Unicode keysym range: U+20AC becomes 0x010020AC.
     return 0x01000000 | cp;
+}
+
+// Whether the event announces a new meaning of the key codes or of the modifiers. A change of the
+// mouse buttons comes as the same event type and does not concern hotkeys.
+bool changesKeyMap(const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
 }
 
 } // namespace
@@ -355,8 +367,49 @@
         return;
     // One wake-up of the notifier may stand for several queued events, so the queue is read until
     // it is empty.
-    while (EventPtr event{xcb_poll_for_event(_connection)})
+    bool remapped = false;
+    while (EventPtr event{xcb_poll_for_event(_connection)}) {
+        remapped = changesKeyMap(event.get()) || remapped;
         handle(event.get());
+    }
+    // One layout change can send many notices, so the grabs follow once the queue is empty.
+    if (remapped) {
+        const uint16_t oldNumLock = _numLockMask;
+        readLockMasks();
+        const uint16_t newNumLock = _numLockMask;
+        bool moved = newNumLock != oldNumLock;
+        QHash<QString, Grab> grabs = _grabs;
+        for (Grab &grab : grabs) {
+            Grab found;
+            findKeycodes(parseOrThrow(grab.text).key, found);
+            // Without a key for it on the new map, the hotkey stays on the keys it had.
+            if (found.keycodes.isEmpty())
+                continue;
+            moved = moved || found.keycodes != grab.keycodes
+                || found.keypadKeycodes != grab.keypadKeycodes
+                || found.numLockKeycodes != grab.numLockKeycodes;
+            grab.keycodes = found.keycodes;
+            grab.keypadKeycodes = found.keypadKeycodes;
+            grab.numLockKeycodes = found.numLockKeycodes;
+        }
+        if (moved) {
+            // All grabs go before any is made again: two hotkeys may trade keys, and a late
+            // release would drop the other's new grab. They go under the mask they were made with.
+            _numLockMask = oldNumLock;
+            for (const Grab &grab : std::as_const(_grabs))
+                ungrabAll(grab);
+            _numLockMask = newNumLock;
+            _grabs = grabs;
+            for (const Grab &grab : std::as_const(_grabs)) {
+                // No caller waits for an error here, so the hotkey stays registered.
+                if (!grabAll(grab))
+                    qCWarning(lcHotkeys) << "Hotkey" << grab.text
+                                         << "is held by another program on the new keyboard map";
+            }
+        }
+        // Waiting for the replies may have queued events without waking the notifier again.
+        QMetaObject::invokeMethod(this, &HotkeysX11::drain, Qt::QueuedConnection);
+    }
     if (xcb_connection_has_error(_connection))
         qCWarning(lcHotkeys) << "Lost the X server connection: global hotkeys stop working";
 }
@@ -366,7 +419,7 @@
     // The top bit only marks events sent by another client and is masked off to get the type.
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Grabs keep the old key codes; new registrations use the new map.
+        // Key lookups use the new map from here on; drain then moves the existing grabs to it.
         xcb_refresh_keyboard_mapping(_symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
         return;
     }
